The percentage share test compares each result only with a digit string and a scale typed into its table. Nothing ties those two values to the count and total they come from, and a count without its own row goes unchecked. Please have the test confirm that digits and scale really give count / total × 100, cut at 12 decimals. Please also cover whole ranges of counts for several totals, including the short written form and the special form of zero. A failure in a range should say which count and total it concerns.

The share test fetches a digit string and a scale from its row, calls BcdDigits::share, and compares both fields with the typed values. The checks after that concern only the shape of the result, such as the scale not exceeding the number of digits. None of these lines uses count and total except to make the call, so the test never states that the digits and scale amount to the share in question.

That leaves two weaknesses. A typed expectation that is wrong in the same way as the implementation passes unnoticed. A count that has no row is not looked at, although the contract in BcdDigits.h covers every count from 0 to total. Cutting instead of rounding, dropping trailing zeros and padding to an even number of digits all depend on the particular quotient, so a handful of chosen quotients is thin evidence.

The rule is simple enough to state a second time in integers. The share in units of the twelfth decimal is count × 10^14 / total, and integer division cuts exactly where the contract says to cut. I put that into cutShare. Its counterpart valueOf reads the digits as a number and multiplies by ten for each decimal missing from twelve, so both helpers return the same unit. Floating point would be the wrong tool here, because a double percentage cannot be relied on to give the exact last decimal.

Comparing at twelve decimals also avoids a false assumption about short scales. A scale below 12 does not prove that the share is exact, since a cut quotient may happen to end in zeros that are then dropped. Scaling back up to twelve decimals treats an exact share and a cut share alike. I therefore do not need to decide which kind a given count produces.

Take 1 of 19997. The product is 100000000000000, and the division gives 5000750112 with remainder 10336, so the share is 0.005000750112. Under the contract this should be the digits 005000750112 with scale 12, and valueOf then returns 5000750112 as well. The remainder is more than half of 19997, so an implementation that rounded would end in 113 and fail. The present comparison can notice that only if someone types a row for this very pair. In the new range test it is simply the first count for that total.

The value alone does not settle the written form, because extra zeros on either side can leave it unchanged. The range test therefore also requires that a result with decimals does not end in a zero, and that the number of digits is the smallest even one that suffices. The digits needed are the larger of the significant digits and the scale. For 1 of 20000 the value is 0.005: one significant digit but scale 3, so three digits are needed and four are written, giving 0005. Scaled up, both sides are 5000000000. A whole percentage has scale 0 and may end in zero, as 100 does, so the trailing zero check leaves scale 0 out.

Zero needs separate treatment. The contract gives it ten digits and scale 2, which would fail both form checks. I compare it directly before the loop, once for each total, and start the loop at 1. The loop runs up to and including total, so the full 100 percent is covered each time, and a total of 1 leaves just zero and 100.

The totals are chosen for their quotients. 128 is a power of two, so all of its shares end within twelve decimals, while 559 gives mostly endless ones. 20000 and 19997 reach below one percent, with short and long fractions respectively. The multiplication in cutShare must stay within 64 bits, which holds up to a count of 92233, and 20000 is well inside that. I record the limit beside the helper so that nobody adds a huge total without thinking about it. Tabulating every count as its own row would give tens of thousands of rows, so one row per total with a loop inside is the better fit.

A loop has one drawback: the row name identifies only the total. Each check in the loop therefore uses QVERIFY2 with a message holding the count, the total, the digits and the scale. In the existing share test I add the value comparison right after the scale comparison, which ties the typed rows to their inputs too, and the checks already there stay. The opening comment describes how the tables are used, so it gains a sentence about the comparison with integer division. The expectations follow from the documented contract, so I expect them to hold for the current implementation, but running the test still has to confirm it.

@@ -1,13 +1,36 @@
 /*
  * Checks how a percentage share and a four-decimal value are turned into a digit string with a
  * scale. Each _data slot fills a table of rows, and Qt Test then runs the slot of the same name
- * once per row, fetching the columns by name and type.
+ * once per row, fetching the columns by name and type. Shares are also compared with a plain
+ * integer division, for the typed rows and for whole ranges of counts.
  */
 #include "BcdDigits.h"
 
 #include <QTest>
 
 using datagen::BcdDigits;
+
+namespace {
+
+constexpr int maxDecimals = 12;
+
+// count / total x 100 in units of the twelfth decimal; the integer division cuts, as share() must.
+// The product fits into 64 bits up to a count of 92233.
+qint64 cutShare(qint64 count, qint64 total)
+{
+    return count * Q_INT64_C(100000000000000) / total;
+}
+
+// The value that digits and scale stand for, in the same units as cutShare().
+qint64 valueOf(const BcdDigits &d)
+{
+    qint64 value = d.digits.toLongLong();
+    for (int decimals = d.scale; decimals < maxDecimals; ++decimals)
+        value *= 10;
+    return value;
+}
+
+}  // namespace
 
 class tst_BcdDigits final : public QObject
 {
@@ -16,6 +39,8 @@
 private slots:
     void share_data();
     void share();
+    void shareOfEachCount_data();
+    void shareOfEachCount();
     void fixedFour_data();
     void fixedFour();
 };
@@ -55,10 +80,43 @@
     const BcdDigits d = BcdDigits::share(count, total);
     QCOMPARE(d.digits, digits);
     QCOMPARE(d.scale, scale);
+    // Ties the typed row to its own count and total.
+    QCOMPARE(valueOf(d), cutShare(count, total));
     // Fourteen digits are enough: two before the point and twelve after it, since 100 itself has
     // no decimals.
     QVERIFY(d.digits.size() % 2 == 0 && d.digits.size() >= 2 && d.digits.size() <= 14);
     QVERIFY(d.scale <= d.digits.size());
+}
+
+void tst_BcdDigits::shareOfEachCount_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::newRow("only 0 and 100") << qint64(1);
+    QTest::newRow("exact shares") << qint64(128);
+    QTest::newRow("cut shares") << qint64(559);
+    // The smallest shares of these two are 0.005 and 0.005000750112.
+    QTest::newRow("short, below one") << qint64(20000);
+    QTest::newRow("long, below one") << qint64(19997);
+}
+
+void tst_BcdDigits::shareOfEachCount()
+{
+    QFETCH(qint64, total);
+    // Zero has a form of its own, so the loop starts at 1.
+    const BcdDigits zero = BcdDigits::share(0, total);
+    QCOMPARE(zero.digits, QByteArray(10, '0'));
+    QCOMPARE(zero.scale, 2);
+    for (qint64 count = 1; count <= total; ++count) {
+        const BcdDigits d = BcdDigits::share(count, total);
+        const QByteArray what = QByteArray::number(count) + " of " + QByteArray::number(total)
+                + ": " + d.digits + " scale " + QByteArray::number(d.scale);
+        QVERIFY2(d.scale >= 0 && d.scale <= maxDecimals, what.constData());
+        QVERIFY2(valueOf(d) == cutShare(count, total), what.constData());
+        QVERIFY2(d.scale == 0 || !d.digits.endsWith('0'), what.constData());
+        // Enough digits for the value and for its decimals, rounded up to an even count.
+        const qint64 needed = qMax<qint64>(QByteArray::number(d.digits.toLongLong()).size(), d.scale);
+        QVERIFY2(d.digits.size() == needed + needed % 2, what.constData());
+    }
 }
 
 void tst_BcdDigits::fixedFour_data()
